The AVX2 converter for the h1v2 layout colours two pixel rows from one chroma row, yet it loads, packs and stores each row separately, as if the rows had nothing in common. We want both rows of an MCU pair produced together, with less repeated vector work in this hot loop. The output bytes must stay identical, and callers should need no change.

In convert_h1v2_avx2, each pass of the loop computes one set of chroma terms c for two MCUs, then calls store_8x2 twice. The first call uses the luma at luma and luma + 256 and writes to out1. The second uses the luma at luma + 8 and luma + 264 and writes to out2. Since store_8x2 takes a single y register, it handles only eight samples per 128-bit half, and packing those words to bytes fills only half of a register. Its zero constant is probably the other pack operand, so each call spends three packs on half-empty results.

The two rows suit a joint conversion because they share c and their samples are adjacent. The upper row occupies bytes 0 to 7 from luma and the lower row bytes 8 to 15, with the next MCU's rows 256 bytes further on. One unaligned 16-byte load per MCU therefore fetches exactly the samples that the two load_pair8 calls use now, and reads nothing beyond them. Widening the low and high bytes of each half gives y1 for the upper row and y2 for the lower. Three packs, one per colour, then serve both rows. The byte unpacks separate the rows again, and store_halves writes each row with MCU m first and MCU m + 1 after it.

I also consider converting four MCUs per pass, which would fill the packs too. However, the header describes the AVX2 functions as working on two MCUs at a time with an odd last one going through the SSE2 form, and a wider loop would need a second remainder step. Pairing the rows keeps the loop's step and its pointer increments of 64, 64 and 512 bytes. I leave store_8x2 as it is, because a layout with one row per chroma row has no second row to pair.

Take a pixel whose chroma terms are 60 for red, -20 for green and 0 for blue, with luma 100 in the upper row and 200 in the lower. Today the two calls give 160, 80, 100, 0 in out1 and 255, 180, 200, 0 in out2, where the red sum of 260 saturates to 255. The joint version forms the same sums and saturates them the same way, so it gives the same eight bytes. Only the position of the lower row within the packed register differs. I also keep the order of writes within a pass, out1 before out2.

The main risk is a lane mix-up, which would swap rows or MCUs without causing a crash. A test should compare this converter with convert_h1v2_scalar, using different luma in the two rows and in neighbouring MCUs, and chroma extreme enough to saturate at 0 and 255. It should run with mcus of 1, 2 and 3, and with more than one valid luma_offset and matching chroma_row. Uniform blocks would hide exactly the mistakes that matter here.

@@ -76,6 +76,27 @@
   _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
 }
 
+// Eight pixels per MCU in each of two rows that share their chroma (64 bytes a row). Each half of
+// rows holds sixteen luma samples of its MCU: the eight of the row for out1, then those for out2.
+inline void store_8x2_rows(std::uint8_t* out1, std::uint8_t* out2, __m256i rows,
+                           const ChromaTerms2& c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i y1 = _mm256_unpacklo_epi8(rows, zero);
+  const __m256i y2 = _mm256_unpackhi_epi8(rows, zero);
+  const __m256i red =
+      _mm256_packus_epi16(_mm256_add_epi16(y1, c.red), _mm256_add_epi16(y2, c.red));
+  const __m256i green =
+      _mm256_packus_epi16(_mm256_add_epi16(y1, c.green), _mm256_add_epi16(y2, c.green));
+  const __m256i blue =
+      _mm256_packus_epi16(_mm256_add_epi16(y1, c.blue), _mm256_add_epi16(y2, c.blue));
+  const __m256i rg1 = _mm256_unpacklo_epi8(red, green);
+  const __m256i bz1 = _mm256_unpacklo_epi8(blue, zero);
+  store_halves(out1, _mm256_unpacklo_epi16(rg1, bz1), _mm256_unpackhi_epi16(rg1, bz1));
+  const __m256i rg2 = _mm256_unpackhi_epi8(red, green);
+  const __m256i bz2 = _mm256_unpackhi_epi8(blue, zero);
+  store_halves(out2, _mm256_unpacklo_epi16(rg2, bz2), _mm256_unpackhi_epi16(rg2, bz2));
+}
+
 // Eight pixels per MCU (64 bytes in all).
 inline void store_8x2(std::uint8_t* out, __m256i y, const ChromaTerms2& c) {
   const __m256i zero = _mm256_setzero_si256();
@@ -154,8 +175,11 @@
   for (; m + 1 < mcus; m += 2) {
     const ChromaTerms2 c = chroma_terms2(mcu + 128 + chroma_row, mcu + 192 + chroma_row, 256);
     const std::uint8_t* luma = mcu + luma_offset;
-    store_8x2(out1, load_pair8(luma, luma + 256), c);
-    store_8x2(out2, load_pair8(luma + 8, luma + 264), c);
+    // The two rows are adjacent in the luma block, so one load per MCU takes both.
+    const __m256i rows = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 256)), 1);
+    store_8x2_rows(out1, out2, rows, c);
     out1 += 64;
     out2 += 64;
     mcu += 2 * 256;
